The download list tests cover only part of what the list promises. No test checks version, intro or a filled-in logo, so a parser that mixed them up would pass. Refusal of a non-text value is tried for title and download_url alone. Through the file, only titles are compared, and only text that is not JSON stands in for a bad edit.

Please cover all six text fields, both accepted and refused. Also cover bad edits that are valid JSON but not a valid list, including after an empty list and before any good one. Operators edit this file by hand, so these are likely mistakes.

The parsing test has a hole that is easy to miss. For the first entry it compares name, title, downloadUrl and an empty logo, and for the second entry it compares name and logo. Nothing there looks at version or intro. If the parser put the version text into intro and the intro text into version, these assertions would all still pass.

The refusal cases are similarly narrow. The table holds a number in title and an array in download_url, and both faults sit in entry 1. The only case about a later entry is the one where entry 2 is not an object. So nothing pins that name, logo, version or intro refuse a value that is not text, or that such a message counts entries correctly beyond the first.

The documented contract is a flat list of six text fields: name, logo, title, version, intro and download_url. Each may be left out, and other fields are ignored. Since the rule is the same for all six, I prefer to state the six once, as pairs of a JSON key and a pointer to the ClientDownload member, and let the tests loop over them. Hand-written assertions for each field would invite the same omission again.

From that table I get a small function that turns an entry into its six values in a fixed order. Comparing two vectors of strings has a practical advantage over adding an equality operator for ClientDownload: the test framework prints both vectors when they differ, so a swapped pair of fields is readable in the failure. It also leaves the production type alone.

For accepted values I set one key at a time. With key intro, the text is an array whose first entry is {"intro": "given"} and whose second is {"intro": null}. The expected vector for the first entry has "given" in the fifth position and empty strings elsewhere, and the second entry is expected to be six empty strings. A key that fills the wrong member, or two members, fails immediately and the failure carries the key.

The existing two-entry test stays useful because it has several fields set together. I add the missing checks that version is "1.5.0" and intro is "deb". For the "mac" entry I compare all six values instead of two, which still includes the name and the empty logo and now also covers title, version, intro and downloadUrl.

For refused values I build on the existing table of cases instead of writing a second try and catch block. Case holds two const char pointers today, which cannot own text that is assembled in a loop. Making both members std::string and the array a std::vector lets me append generated cases before the loop that runs them. That loop hands c.text to parseDownloadList, which takes a std::string_view, so a std::string fits there without further change.

Each of the six keys is tried with 5, true, ["a"] and {}, which gives 24 further cases. Take [{}, {"intro": true}] as an example. Today no case resembles it; with the generated cases the parser has to name "entry 2: intro must be text". The empty first object is legal because every field may be left out, and it moves the fault to entry 2, so the entry number is checked as well as the key.

I deliberately leave null out of those refused values, since null is accepted and reads as empty. I also add one fixed case, [{"title": 5}, 3], where both entries are at fault. The message must name entry 1 and its title, which is what reporting the first fault means. I do not add a case with two bad fields in the same entry, because the order in which fields are examined is not something the interface promises.

On the file side, the question is what a bad edit does when the text is valid JSON. An operator who forgets the outer brackets, or writes a number where text belongs, produces a file that any JSON tool accepts. The interface says that a file that does not parse is logged once and that the last list that did parse stays in force. It draws no line between broken JSON and a wrong shape, so the tests should exercise the second kind too.

The new file test therefore starts from one entry with all six fields filled and compares all of them as they come out of current. It then writes {"name": "mac"}, [3] and [{"title": 5}] in turn. After each one the original entry must still be returned whole, exactly one more line must have been logged, and that line must say that the previous list stays. I count lines relative to the number logged before each write, so the test does not depend on how many lines the good file produces.

The empty list deserves its own step. The existing test accepts "[]" as a list that is present but has no entries. A careless implementation could treat an empty list as no list at all when the next edit is bad, and the seeded downloads would reappear although the operator chose to offer nothing. Writing [3] directly after "[]" and requiring a value that is still empty pins this. The has_value check matters here, because nullopt and an empty list both yield no titles.

The opposite start also needs more than one step. The present test writes "not json" as the first file and checks that the single logged line mentions the seeded list. I follow it with [3], a different bad version, which must again give nullopt and log a second line with the same wording. A good file with the title A must then be taken up. Without that last step, a reader that gave up after a bad first file would go unnoticed.

I keep to what the interface and the existing assertions establish. For instance, I do not require the logged line to repeat the parser's message, although it probably does, because that still has to be checked in the implementation. The standard headers string and vector are now used directly by the helpers, so I include them by name. The production code needs no change, and if one of these checks does fail, it points to a real departure from the documented behaviour.

@@ -12,9 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvina;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text fields of an entry: the key in the JSON and the member it fills.
+struct TextField {
+  const char* key;
+  std::string ClientDownload::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", &ClientDownload::name},   {"logo", &ClientDownload::logo},
+    {"title", &ClientDownload::title}, {"version", &ClientDownload::version},
+    {"intro", &ClientDownload::intro}, {"download_url", &ClientDownload::downloadUrl},
+};
+
+// All values of an entry in the order of kTextFields, so that a failed comparison prints them.
+std::vector<std::string> fields(const ClientDownload& entry) {
+  std::vector<std::string> out;
+  for (const TextField& field : kTextFields) out.push_back(entry.*field.member);
+  return out;
+}
+
+}  // namespace
+
+TEST(DownloadList, FillsEachMemberFromItsOwnKey) {
+  // One key at a time, so a value that lands in the wrong member cannot go unnoticed.
+  for (const TextField& field : kTextFields) {
+    const std::string key = field.key;
+    std::vector<std::string> expected;
+    for (const TextField& other : kTextFields) expected.push_back(other.key == key ? "given" : "");
+    const auto list = parseDownloadList("[{\"" + key + "\": \"given\"}, {\"" + key + "\": null}]");
+    ASSERT_EQ(list.size(), 2u) << key;
+    EXPECT_EQ(fields(list[0]), expected) << key;
+    EXPECT_EQ(fields(list[1]), std::vector<std::string>(6)) << key;
+  }
+}
 
 TEST(DownloadList, ParsesEntriesWithMissingFieldsAsEmpty) {
   // Fields left out or set to null come back as empty strings, and an empty array is a valid empty
@@ -28,27 +66,35 @@
   EXPECT_EQ(list[0].name, "linux");
   EXPECT_EQ(list[0].title, "Corvina for Linux");
   EXPECT_EQ(list[0].downloadUrl, "http://127.0.0.1:8420/downloads/corvina.deb");
+  EXPECT_EQ(list[0].version, "1.5.0");
+  EXPECT_EQ(list[0].intro, "deb");
   EXPECT_EQ(list[0].logo, "");
-  EXPECT_EQ(list[1].name, "mac");
-  EXPECT_EQ(list[1].logo, "");
+  EXPECT_EQ(fields(list[1]), (std::vector<std::string>{"mac", "", "", "", "", ""}));
   EXPECT_TRUE(parseDownloadList("[]").empty());
 }
 
 TEST(DownloadList, NamesTheFirstFault) {
   struct Case {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
   };
   // Messages number entries from 1 and report only the first fault; a trailing comma is refused as
   // not JSON.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "not JSON"},
       {"[{\"name\": \"linux\",}]", "not JSON"},
       {"{\"name\": \"linux\"}", "must be a JSON array"},
       {"[{\"name\": \"linux\"}, 3]", "entry 2 is not an object"},
       {"[{\"title\": 5}]", "entry 1: title must be text"},
       {"[{\"download_url\": [\"a\"]}]", "entry 1: download_url must be text"},
+      {"[{\"title\": 5}, 3]", "entry 1: title must be text"},
   };
+  // Each text field is refused under its own key, here in the second entry.
+  for (const TextField& field : kTextFields) {
+    const std::string key = field.key;
+    for (const char* value : {"5", "true", "[\"a\"]", "{}"})
+      cases.push_back({"[{}, {\"" + key + "\": " + value + "}]", "entry 2: " + key + " must be text"});
+  }
   for (const Case& c : cases) {
     try {
       parseDownloadList(c.text);
@@ -113,9 +159,34 @@
   ASSERT_TRUE(file.current().has_value());
   EXPECT_TRUE(file.current()->empty());  // an operator may offer nothing
 
+  // An empty list is a good list too: a bad edit after it does not bring the seeded list back.
+  write("[3]");
+  ASSERT_TRUE(file.current().has_value());
+  EXPECT_TRUE(file.current()->empty());
+
   // Without the file, current goes back to nullopt rather than keeping the last good list.
   fs::remove(dir_ / "downloads.json");
   EXPECT_FALSE(file.current().has_value());
+}
+
+TEST_F(DownloadListFileTest, ValidJsonThatIsNoDownloadListKeepsTheWholeLastGoodEntry) {
+  DownloadListFile file(dir_ / "downloads.json", [this](const std::string& line) { logged_.push_back(line); });
+  write(R"([{"name": "linux", "logo": "linux.png", "title": "Linux", "version": "1.5.0", "intro": "deb",
+             "download_url": "app.deb"}])");
+  const std::vector<std::string> entry{"linux", "linux.png", "Linux", "1.5.0", "deb", "app.deb"};
+  auto list = file.current();
+  ASSERT_TRUE(list && list->size() == 1u);
+  EXPECT_EQ(fields(list->front()), entry);
+
+  for (const char* bad : {"{\"name\": \"mac\"}", "[3]", "[{\"title\": 5}]"}) {
+    const std::size_t reported = logged_.size();
+    write(bad);
+    list = file.current();
+    ASSERT_TRUE(list && list->size() == 1u) << bad;
+    EXPECT_EQ(fields(list->front()), entry) << bad;
+    ASSERT_EQ(logged_.size(), reported + 1) << bad;
+    EXPECT_NE(logged_.back().find("the previous list stays"), std::string::npos) << logged_.back();
+  }
 }
 
 TEST_F(DownloadListFileTest, ABadFirstFileLeavesTheSeededList) {
@@ -126,4 +197,14 @@
   EXPECT_FALSE(file.current().has_value());
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_NE(logged_[0].find("the seeded list applies"), std::string::npos) << logged_[0];
-}
+
+  // Another bad version is reported as well, and there is still no earlier list to keep.
+  write("[3]");
+  EXPECT_FALSE(file.current().has_value());
+  ASSERT_EQ(logged_.size(), 2u);
+  EXPECT_NE(logged_[1].find("the seeded list applies"), std::string::npos) << logged_[1];
+
+  // The first good file is taken up.
+  write(R"([{"title": "A"}])");
+  EXPECT_EQ(titles(file.current()), (std::vector<std::string>{"A"}));
+}
